The main window tests exercise the USB cable in a single slot, the one about an exception in the frame handler. Live display, the link lamp's timeout and answering No to the quit question are tested over COM 1 alone, so a fault in the USB path could break any of them unnoticed. Please cover the USB cable in these three situations with the same expectations as the serial link. Also check that a rejected frame arriving over USB shows its one error and leaves the connection up. Existing serial checks must stay as strict as they are.

The window can read a meter over a serial port or over the USB interface cable, but these slots treat the two links very unevenly. `quitAnsweredNoLeavesTheConnectionRunning` and `lampGoesDarkOnThirdTick` both call `connectSerial()` and write their frame to the pty master. The USB link is exercised in `exceptionInTheUsbFrameHandlerShowsOneErrorAndReadingGoesOn`, and what that slot proves is recovery from a thrown exception, not ordinary reading.

Part of the cause is practical. The code that turns a meter frame into cable input reports is a lambda called `send` inside that one slot, together with the cable's device number. Another slot that wanted USB data would have to copy the lambda. On the serial side, `Fixture` already offers `connectSerial()` and owns the pty, so a serial case takes two lines to set up.

So I first move the report building into `Fixture`. `connectUsb()` plugs a cable into the fake HID platform, remembers its number in a `cable` member and clicks `USBCon`. `sendOverUsb()` keeps the framing exactly as the lambda has it: at most 7 meter bytes per report, a zero report ID, a status byte of 0xF0 combined with the length, and a closing `00f0` report. I keep this framing instead of switching to the padded 9-byte `cableReport()` helper of the fake platform, because the exception slot should go on receiving the same bytes as today.

For the quit and lamp slots I want both links held to one set of expectations. The file already pairs data-driven slots with `_data` slots, so that is the natural form. `addLinkRows()` supplies two rows, "COM 1" and "USB cable", with a `bool` column named `overUsb`. A `bool` needs no metatype registration, which an enum declared in the anonymous namespace might need. Writing separate USB copies of the two bodies would be the alternative, but then the copies could drift apart.

The steps that differ between the links sit behind `connectMeter()`, `isConnected()` and `sendFrame()`. For the serial row they do what the slots do today: one click on `COMCon`, `COMM2().IsOpen()`, and a write of a line feed followed by the frame. For the USB row, being connected means that `USBCon` is checked. That is the same sign the exception slot already relies on at its end.

`sendFrame()` needs some care. Its leading line feed on the serial side suits the first frame of a connection, and both data-driven slots send exactly one frame, so I say in its comment that it is meant for a first frame. It returns a `bool`, so the slots can still wrap it in `QVERIFY` and a failed pty write is still reported. Pushing a report to the fake cannot fail in that way, so the USB branch returns true.

Take the payload "123452101" in the quit slot. Under the present lines it goes to the pty after the question is answered No, and `ValueText` becomes "12.345". With the new rows the "COM 1" case does the same. The "USB cable" case first pushes a report starting 00 F7 with seven meter bytes, then the remainder and the closing report, and it must reach the same "12.345". In both cases `terminateRequested` must have been emitted zero times.

The lamp slot sends "399991101", waits for the lit lamp and then steps `ConTimerTimer` three times by hand. The declared rule for that function is that the lamp goes dark on the third tick after the last frame, and it makes no distinction between links. The USB row therefore expects a lit lamp after ticks 1 and 2, a dark one after tick 3, and `LinkAliveTicks` back at 0.

The third tick is also when the USB watchdog may end a connection that has delivered `kUsbIdleLimit` idle reports. The USB row sends a single closing report, and whether that one counts as idle still has to be checked in the frame assembler. The slot's checks concern the lamp and the tick count, so they do not depend on the answer, and I add no statement about the connection after tick 3.

Live reading gets a slot of its own, `meterOnUsbCableShowsLive`, because the serial counterpart has COM 1 in its name. It sends "399991101" and expects "3.9999", the shared display check, the lit lamp, one series switch and "Pass". Then it sends "123453401" and "A00001101". Waiting for ".0L" covers both of them, and after that the bar must stand at 40, the series must have been switched 3 times, and the verdict must read "Fail".

That slot also pins down what distinguishes the link. `USBCon` stays checked, `COMM2()` is not open, and no error box has appeared. If a mistake sent the USB click through the serial side, the reading alone might not reveal it, but the closed port check would.

For the rejected frame I use "12345B101". Its range digit B should give "'B' is not a valid integer value", since the decoder produces that text whichever link carried the frame. I avoid the digits "39999" on purpose: the startup display already shows 39999, so seeing those digits would prove nothing. Finding "12345" on the panel shows that the frame was decoded as far as its digits. The slot then checks the lit lamp and that `USBCon` is still checked with the caption "USB Disconnect".

I do not send a good frame after the rejection in that slot. On the serial side a rejection drops the rest of its buffer, including the line feed that opens the next frame. How the USB assembler resumes at that point probably differs, and it still has to be checked. The exception slot continues to show that reading goes on after its own kind of failure.

The exception slot loses its local lambda and its own click on the button, and keeps all of its checks: the caption, the single error with the exception's text, the `thrown` flag, "12.345" for the second frame, the error count of 1 and `USBCon` still checked at the end. The comment over the quit slot speaks of leaving the port open, which no longer fits a USB row, so I word it for either link. The comment over `Fixture` also has to mention the USB cable. Nothing outside the tests changes.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Test-local fixture that adds a pseudo-terminal and accessors for the serial-side widgets, each
-// looked up by its object name.
+// Test-local fixture that adds a pseudo-terminal, a USB interface cable and accessors for the
+// connection widgets, each looked up by its object name.
 struct Fixture : WindowFixture {
     // The COM 1 mapping and the platform are set before open(decimalMark) is called, so the window
     // opened there starts with them.
@@ -72,10 +72,55 @@
     QWidget* lampLit() const { return child<QWidget>("CONok"); }
     QWidget* lampDark() const { return child<QWidget>("CONokN"); }
     QPushButton* COMCon() const { return child<QPushButton>("COMCon"); }
+    QPushButton* USBCon() const { return child<QPushButton>("USBCon"); }
 
     // One left click toggles the serial link: the first click opens the selected port and the next
     // click closes it (see selectorIgnoresClicksWhileConnected).
     void connectSerial() const { QTest::mouseClick(COMCon(), Qt::LeftButton); }
+
+    // Plugs the interface cable in and connects to it with one click on USBCon.
+    void connectUsb() {
+        cable = hid->add(qm45::test::FakeHidPlatform::cable());
+        QTest::mouseClick(USBCon(), Qt::LeftButton);
+    }
+    // Sends one meter frame through the cable connectUsb plugged in. A cable input report: report
+    // ID, a status byte counting the meter bytes, the bytes.
+    void sendOverUsb(const QByteArray& payload) const {
+        // The frame goes out 7 bytes per report, each report holding a zero report ID, then 0xF0
+        // OR'd with the part's length, then the bytes. For example, a 12-byte frame gives 0xF7
+        // with 7 bytes, then 0xF5 with 5.
+        const QByteArray bytes = frame(payload);
+        for (qsizetype at = 0; at < bytes.size(); at += 7) {
+            const QByteArray part = bytes.mid(at, 7);
+            hid->pushReport(cable, QByteArray(1, 0) + char(0xF0 | part.size()) + part);
+        }
+        // A closing report 00 F0 carries a byte count of zero.
+        hid->pushReport(cable, QByteArray::fromHex("00f0"));
+    }
+
+    // For slots whose rule holds on either link: the two rows, and the steps on the row's link.
+    static void addLinkRows() {
+        QTest::addColumn<bool>("overUsb");
+        QTest::newRow("COM 1") << false;
+        QTest::newRow("USB cable") << true;
+    }
+    void connectMeter(bool overUsb) {
+        if (overUsb)
+            connectUsb();
+        else
+            connectSerial();
+    }
+    bool isConnected(bool overUsb) const {
+        return overUsb ? USBCon()->isChecked() : window->COMM2().IsOpen();
+    }
+    // Meant for the first frame of a connection: on the serial line a line feed opens it.
+    bool sendFrame(bool overUsb, const QByteArray& payload) {
+        if (!overUsb)
+            return pty.writeToMaster("\n" + frame(payload));
+        sendOverUsb(payload);
+        return true;
+    }
+
     // Copies the digit characters the LCD replica shows, so a test can see that a frame was
     // decoded even when its value was rejected; e.g. the rejected frame "39999B101" still shows
     // "39999".
@@ -102,6 +147,8 @@
     // Its slave path is mapped to COM 1; tests write meter bytes to the master side, and closing
     // the master ends the link.
     PseudoTerminal pty;
+    // The fake HID platform's number for the cable; 0 until connectUsb plugs it in.
+    int cable = 0;
 };
 
 } // namespace
@@ -118,12 +165,16 @@
     void controlsSitAtTheirPlaces();
     void captionsFitTheirControls();
     void recordMenuOffersSixLimits();
+    void quitAnsweredNoLeavesTheConnectionRunning_data();
     void quitAnsweredNoLeavesTheConnectionRunning();
     void quitAnsweredYesEndsTheProgram();
     void portSelectorStepsThroughFourPorts();
     void selectorIgnoresClicksWhileConnected();
     void selectorHintNamesTheDeviceBehindThePort();
     void meterOnCom1ShowsLive();
+    void meterOnUsbCableShowsLive();
+    void rejectedFrameOverUsbShowsOneErrorAndKeepsTheConnection();
+    void lampGoesDarkOnThirdTick_data();
     void lampGoesDarkOnThirdTick();
     void rejectedFrameShowsOneErrorAndBadStreamDoesNotStack();
     void sameErrorReturnsAfterAnAcceptedFrameOrFiveSeconds();
@@ -323,24 +374,29 @@
     QCOMPARE(f.window->RecordLimit(), 10000000);
 }
 
-// Answering No must leave the port open and the stream decoding; a frame sent after the question
-// still reaches the reading.
+void MainWindowTest::quitAnsweredNoLeavesTheConnectionRunning_data() {
+    Fixture::addLinkRows();
+}
+
+// Answering No must leave the link connected and the stream decoding, over COM 1 and over the USB
+// cable; a frame sent after the question still reaches the reading.
 void MainWindowTest::quitAnsweredNoLeavesTheConnectionRunning() {
+    QFETCH(bool, overUsb);
     Fixture f;
     QVERIFY(f.pty.isValid());
     // The spy counts emissions of terminateRequested, so the test can show that none happened.
     QSignalSpy terminate(f.window.get(), &TFCOMM::terminateRequested);
-    f.connectSerial();
-    QVERIFY(f.window->COMM2().IsOpen());
+    f.connectMeter(overUsb);
+    QVERIFY(f.isConnected(overUsb));
 
     // The fake dialogs record every question asked, so the exact wording can be compared.
     f.dialogs->answer = Dialogs::Answer::No;
     QTest::mouseClick(f.child<QPushButton>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(f.dialogs->questions, QStringList{"Are you sure that you want to quit this application?"});
     QCOMPARE(terminate.count(), 0);
-    QVERIFY(f.window->COMM2().IsOpen());
-
-    QVERIFY(f.pty.writeToMaster("\n" + frame("123452101")));
+    QVERIFY(f.isConnected(overUsb));
+
+    QVERIFY(f.sendFrame(overUsb, "123452101"));
     QTRY_COMPARE(QString::fromStdString(f.window->currentReading().ValueText), QStringLiteral("12.345"));
 }
 
@@ -441,12 +497,62 @@
     QCOMPARE(f.child<QLabel>("judge")->text(), QStringLiteral("Fail"));
 }
 
+// The USB counterpart of meterOnCom1ShowsLive: the same three frames, sent as cable reports, give
+// the same display while the serial port stays closed.
+void MainWindowTest::meterOnUsbCableShowsLive() {
+    Fixture f;
+    int scaleChanges = 0;
+    f.window->ShowSeries = [&scaleChanges](int) { ++scaleChanges; };
+    f.connectUsb();
+    QCOMPARE(f.USBCon()->text(), QStringLiteral("USB Disconnect"));
+
+    f.sendOverUsb("399991101");
+    QTRY_COMPARE(QString::fromStdString(f.window->currentReading().ValueText), QStringLiteral("3.9999"));
+    f.checkShowsThreeVoltsNinetyNineNinetyNine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.lampLit()->isVisibleTo(f.window.get()));
+    QVERIFY(!f.lampDark()->isVisibleTo(f.window.get()));
+    QCOMPARE(scaleChanges, 1);
+    QCOMPARE(f.child<QLabel>("judge")->text(), QStringLiteral("Pass"));
+
+    // The overload is sent last, so waiting for ".0L" waits for both frames.
+    f.sendOverUsb("123453401");
+    f.sendOverUsb("A00001101");
+    QTRY_COMPARE(QString::fromStdString(f.window->currentReading().ValueText), QStringLiteral(".0L"));
+    QCOMPARE(f.child<QProgressBar>("PBar2")->value(), 40);
+    QCOMPARE(scaleChanges, 3);
+    QCOMPARE(f.child<QLabel>("judge")->text(), QStringLiteral("Fail"));
+
+    QVERIFY(f.USBCon()->isChecked());
+    QVERIFY(!f.window->COMM2().IsOpen());
+    QVERIFY(f.dialogs->errors.isEmpty());
+}
+
+// The digits differ from the 39999 of the startup display, so the panel shows that the rejected
+// frame was decoded as far as its digits.
+void MainWindowTest::rejectedFrameOverUsbShowsOneErrorAndKeepsTheConnection() {
+    Fixture f;
+    f.connectUsb();
+    f.sendOverUsb("12345B101"); // range digit B
+    QTRY_COMPARE(f.dialogs->errors, QStringList{"'B' is not a valid integer value"});
+    QCOMPARE(f.digits(), QByteArray("12345"));
+    QVERIFY(f.lampLit()->isVisibleTo(f.window.get()));
+    QVERIFY(f.USBCon()->isChecked());
+    QCOMPARE(f.USBCon()->text(), QStringLiteral("USB Disconnect"));
+}
+
+void MainWindowTest::lampGoesDarkOnThirdTick_data() {
+    Fixture::addLinkRows();
+}
+
 // ConTimerTimer is called directly instead of waiting for the timer. The lamp stays lit after
 // ticks 1 and 2 and goes dark on tick 3, after which LinkAliveTicks reads 0.
 void MainWindowTest::lampGoesDarkOnThirdTick() {
-    Fixture f;
-    f.connectSerial();
-    QVERIFY(f.pty.writeToMaster("\n" + frame("399991101")));
+    QFETCH(bool, overUsb);
+    Fixture f;
+    f.connectMeter(overUsb);
+    QVERIFY(f.sendFrame(overUsb, "399991101"));
     QTRY_VERIFY(f.lampLit()->isVisibleTo(f.window.get()));
     for (int tick = 1; tick <= 3; ++tick) {
         f.window->ConTimerTimer();
@@ -735,22 +841,8 @@
 
 void MainWindowTest::exceptionInTheUsbFrameHandlerShowsOneErrorAndReadingGoesOn() {
     Fixture f;
-    const int cable = f.hid->add(qm45::test::FakeHidPlatform::cable());
-    // A cable input report: report ID, a status byte counting the meter bytes, the bytes.
-    const auto send = [&](const char* payload) {
-        // The frame goes out 7 bytes per report, each report holding a zero report ID, then 0xF0
-        // OR'd with the part's length, then the bytes. For example, a 12-byte frame gives 0xF7
-        // with 7 bytes, then 0xF5 with 5.
-        const QByteArray bytes = frame(payload);
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            const QByteArray part = bytes.mid(at, 7);
-            f.hid->pushReport(cable, QByteArray(1, 0) + char(0xF0 | part.size()) + part);
-        }
-        // A closing report 00 F0 carries a byte count of zero.
-        f.hid->pushReport(cable, QByteArray::fromHex("00f0"));
-    };
-    QTest::mouseClick(f.child<QPushButton>("USBCon"), Qt::LeftButton);
-    QCOMPARE(f.child<QPushButton>("USBCon")->text(), QStringLiteral("USB Disconnect"));
+    f.connectUsb();
+    QCOMPARE(f.USBCon()->text(), QStringLiteral("USB Disconnect"));
 
     // The first decoded frame switches the chart series, and that step fails.
     bool thrown = false;
@@ -760,13 +852,13 @@
         if (!std::exchange(thrown, true))
             throw std::runtime_error("the chart cannot switch its series");
     };
-    send("399991101");
+    f.sendOverUsb("399991101");
     // The exception's what() text is shown as the only error.
     QTRY_COMPARE(f.dialogs->errors, QStringList{"the chart cannot switch its series"});
     QVERIFY(thrown);
 
     // The reader was released: the next frame is decoded as usual.
-    send("123452101");
+    f.sendOverUsb("123452101");
     QTRY_COMPARE(QString::fromStdString(f.window->currentReading().ValueText),
                  QStringLiteral("12.345"));
     QCOMPARE(f.dialogs->errors.size(), 1);
